The client and the daemon have to agree on the request keys and the reply header words, yet the code that writes them and the code that reads them spell them separately. A key that drifts on one side goes unnoticed for optional values: the reader treats it as absent, so a range bound silently disappears and the wrong stretch of audio is classified. Let both directions draw on one definition of these names, and let the build fail if the fixed restart reply stops matching the header words. The bytes on the wire and the accepted input must stay exactly as they are today.

The wire format has two halves, and each half carries its own copy of the names. `requestLine` writes the keys "mtime", "path", "samples", "start" and "end" as literals, and `parseRequestLine` looks the same five keys up with literals of its own. The reply side is the same: `answerBytes` starts its text with "AMB1 OK ", while `parseReplyHeader` compares its pieces with "AMB1", "RESTART" and "OK".

The duplication matters because the reader is deliberately lenient. The `number` lambda returns an empty optional when a key is missing, and an absent "samples" leaves `useSamples` at its default. So if one side said "stop" where the other says "end", nothing would fail. The daemon would receive a valid request without an end bound and answer for a longer stretch than the user asked for. Only "path" is safe from this, since a missing path rejects the whole line.

The two sides also treat the fields differently in form. The writer handles three values with direct assignments and the two bounds in a loop, and it checks `programTime` separately from the bounds although the rule is the same: a number must be finite. The reader handles "path" first, then three numbers through a lambda, then the boolean. Someone adding a sixth value has to find the right spot in two functions that do not resemble each other.

I want one list that names each key next to the member it belongs to, and I want both directions to walk it. `WireRequest` already holds everything that travels: the `Request` and the optional `programTime`. So `eachField` takes a `WireRequest`, const or not, and a visitor, and calls the visitor with a key and a member five times. The calls are joined with `&&`, so the walk stops at the first refusal and the result tells whether all values were taken.

Plain constants for the five keys would be the smaller step, and they would rule out a misspelling. They would not rule out a value that is written but never read, because each function would still have its own enumeration of the fields. With the shared list, a new value is either in both directions or in neither. For the header words there is nothing to enumerate, so three constants, `kReplyTag`, `kAnswerWord` and `kRestartWord`, are enough.

A table of member pointers is another possibility, but it fits badly here. `programTime` is a member of `WireRequest`, whereas the path and the bounds belong to the nested `Request`, and the members have three different types. A function template with a generic lambda copes with both without any type erasure, and overload resolution on the member's type picks the right treatment.

On the writing side there are two forms of `writeField`. The template stores a string or a boolean as it stands and always succeeds. The overload for `std::optional<double>` refuses a value that is present but not finite, stores one that is finite, and leaves the key out when there is no value. For a `std::optional<double>` argument both forms match equally well, and the non-template function wins that tie, so the finite check cannot be bypassed by accident. `programTime` becomes an engaged optional inside the `WireRequest`, which puts it under the same check as the bounds.

On the reading side `readField` has one overload per type, and they carry the present rules over. A string must be there and must be a string, otherwise the request is refused. A boolean or a number of the wrong JSON type leaves the member untouched, which means false for `useSamples` and no value for the optionals. The test that the path is not empty and starts with a slash stays in `parseRequestLine`, because it is a rule about this one path and not about strings in general.

Take a request for "/a.wav" with start 1.5, no end, `useSamples` false and a program time of 2.0. Today the result is {"mtime":2.0,"path":"/a.wav","samples":false,"start":1.5} followed by a line feed. The new walk stores the same four keys with the same values and passes over "end", and `dump()` is called as before, so the text is identical. Insertion order does not matter either, since the library's default object type keeps its keys sorted. If the start is infinite, `requestLine` gives an empty optional both before and after.

Now take the incoming line {"path":"/a.wav","start":"2","samples":1}. At present the start is empty because the text "2" is not a number, `useSamples` is false because 1 is not a boolean, and the program time is empty because its key is missing. The new reader arrives at the same three results, and the line is still accepted. Without "path", or with a number in its place, the line gives an empty optional today and continues to do so.

The order of the checks shifts slightly, since "mtime" is now visited before "path". That has no effect a caller could observe: an unusable "mtime" never refuses a line, and every refusal is the same empty optional. On the writing side, a path that is not UTF-8 is still caught only at `dump()`, by the handler that is already there. Building the `WireRequest` copies the `Request` once per call, which is negligible next to the JSON document that already copies the path.

For the reply, `answerBytes` assembles the header from the constants. An exit code of 1 with the text "Error: x\n" gives "AMB1 OK 1 9\nError: x\n" now and afterwards. `parseReplyHeader` keeps its requirement of exactly four pieces and only compares them with the constants instead of literals, so "AMB1 RESTART 0 0" remains a restart header and an unknown second word is still refused.

One spelling remains outside: `kRestartReply` is a complete constant in the header, shared with the daemon, and I do not want to alter that. A `static_assert` can compare it with `kReplyTag` and `kRestartWord` instead, because `substr` and `starts_with` on a `std::string_view` are usable at compile time. The defaulted comparison in `Response` already requires C++20, so `starts_with` raises no new language demand. If either side changes alone, the build stops.

A round trip through both functions is worth keeping, but it becomes weaker evidence about the names: renaming a key in the shared list changes both directions together and the round trip still passes. A client and a daemon from different builds could then misunderstand each other. A test should therefore also pin the literal request text, such as the line for "/a.wav" above, and parse a hand-written line that contains all five keys. The literal comparison for `answerBytes` already does this job for the answer header.

@@ -2,7 +2,9 @@
  * Turns requests and answers into the bytes that pass between client and daemon, and reads them
  * back. A request leaves through requestLine and arrives through parseRequestLine; an answer
  * leaves through answerBytes, and parseReplyHeader reads its first line to learn how many body
- * bytes follow. The functions share no state and report unusable input as an empty optional.
+ * bytes follow. The request keys and the header words are spelled once, ahead of the functions,
+ * and both directions take them from there. The functions share no state and report unusable
+ * input as an empty optional.
  */
 #include "protocol.hpp"
 
@@ -15,24 +17,50 @@
 
 namespace ambro {
 
+namespace {
+
+// The words of a reply header. kRestartReply spells its own, so the compiler compares them here.
+constexpr std::string_view kReplyTag = "AMB1";
+constexpr std::string_view kAnswerWord = "OK";
+constexpr std::string_view kRestartWord = "RESTART";
+static_assert(kRestartReply.starts_with(kReplyTag) &&
+              kRestartReply.substr(kReplyTag.size() + 1).starts_with(kRestartWord));
+
+// The values of a request with their keys, one list for writing and reading. Stops at the first
+// value that visit refuses; true when it took them all.
+template <class Wire, class Visit> bool eachField(Wire& wire, const Visit& visit) {
+    return visit("mtime", wire.programTime) && visit("path", wire.request.path) &&
+           visit("samples", wire.request.useSamples) && visit("start", wire.request.start) &&
+           visit("end", wire.request.end);
+}
+
+template <class T> bool writeField(nlohmann::json& doc, const char* key, const T& value) {
+    doc[key] = value;
+    return true;
+}
+
+// An absent number leaves its key out, which readField takes as absent again. A present one is
+// written shortest-exact, so the daemon reads back the very same double.
+bool writeField(nlohmann::json& doc, const char* key, const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) {
+        return false;
+    }
+    if (value) {
+        doc[key] = *value;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> requestLine(const Request& request, double programTime) {
     nlohmann::json doc = nlohmann::json::object();
-    if (!std::isfinite(programTime)) {
-        return std::nullopt;
-    }
-    // Written shortest-exact, so the daemon reads back the very same double.
-    doc["mtime"] = programTime;
-    doc["path"] = request.path;
-    doc["samples"] = request.useSamples;
-    // An absent bound leaves its key out, which parseRequestLine reads back as no bound.
-    for (const auto& [key, value] : {std::pair{"start", request.start}, {"end", request.end}}) {
-        if (!value) {
-            continue;
-        }
-        if (!std::isfinite(*value)) {
-            return std::nullopt;
-        }
-        doc[key] = *value;
+    const WireRequest wire{request, programTime};
+    const auto write = [&](const char* key, const auto& value) {
+        return writeField(doc, key, value);
+    };
+    if (!eachField(wire, write)) {
+        return std::nullopt;
     }
     try {
         // Without an indent, dump() writes no raw line breaks and escapes one inside the path, so
@@ -43,6 +71,36 @@
     }
 }
 
+namespace {
+
+// A request cannot do without its text value, so a missing one refuses the line.
+bool readField(const nlohmann::json& doc, const char* key, std::string& value) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) {
+        return false;
+    }
+    value = it->get<std::string>();
+    return true;
+}
+
+// The other values may be missing; one of the wrong type leaves the default in place as well.
+bool readField(const nlohmann::json& doc, const char* key, bool& value) {
+    if (const auto it = doc.find(key); it != doc.end() && it->is_boolean()) {
+        value = it->get<bool>();
+    }
+    return true;
+}
+
+// Integers pass as well as fractions, so 1 becomes 1.0, while the text "2" counts as absent.
+bool readField(const nlohmann::json& doc, const char* key, std::optional<double>& value) {
+    if (const auto it = doc.find(key); it != doc.end() && it->is_number()) {
+        value = it->get<double>();
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<WireRequest> parseRequestLine(std::string_view line) {
     if (!isValidUtf8(line)) {
         return std::nullopt;
@@ -51,37 +109,24 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return std::nullopt;
     }
-    const auto path = doc.find("path");
-    if (path == doc.end() || !path->is_string()) {
-        return std::nullopt;
-    }
     WireRequest wire;
-    wire.request.path = path->get<std::string>();
+    const auto read = [&](const char* key, auto& value) { return readField(doc, key, value); };
+    if (!eachField(wire, read)) {
+        return std::nullopt;
+    }
     // The empty test comes first because front() on an empty string is undefined.
     if (wire.request.path.empty() || wire.request.path.front() != '/') {
         return std::nullopt;
     }
-    auto number = [&](const char* key) -> std::optional<double> {
-        const auto it = doc.find(key);
-        // Integers pass as well as fractions, so 1 becomes 1.0, while the text "2" counts as
-        // absent.
-        if (it == doc.end() || !it->is_number()) {
-            return std::nullopt;
-        }
-        return it->get<double>();
-    };
-    wire.programTime = number("mtime");
-    wire.request.start = number("start");
-    wire.request.end = number("end");
-    if (const auto samples = doc.find("samples"); samples != doc.end() && samples->is_boolean()) {
-        wire.request.useSamples = samples->get<bool>();
-    }
     return wire;
 }
 
 std::string answerBytes(const Response& response) {
-    return "AMB1 OK " + std::to_string(response.exitCode) + " " +
-           std::to_string(response.text.size()) + "\n" + response.text;
+    std::string bytes(kReplyTag);
+    bytes.append(" ").append(kAnswerWord).append(" ").append(std::to_string(response.exitCode));
+    bytes.append(" ").append(std::to_string(response.text.size())).append("\n");
+    bytes.append(response.text);
+    return bytes;
 }
 
 namespace {
@@ -110,13 +155,13 @@
         }
         i = next + 1;
     }
-    if (pieces.size() != 4 || pieces[0] != "AMB1") {
-        return std::nullopt;
-    }
-    if (pieces[1] == "RESTART") {
+    if (pieces.size() != 4 || pieces[0] != kReplyTag) {
+        return std::nullopt;
+    }
+    if (pieces[1] == kRestartWord) {
         return RestartHeader{};
     }
-    if (pieces[1] != "OK") {
+    if (pieces[1] != kAnswerWord) {
         return std::nullopt;
     }
     const auto code = decimal<std::int32_t>(pieces[2]);
